A response far down the octaves is non-zero on only a small band of bins around its centre. Even so, permuted_response does its argument, threshold and normalising work on every one of the `padded` places, and almost all of that work ends in +0. With many octaves, most responses of a bank are like this.

Make the work for a narrow response follow the number of bins that can have a non-zero gain, not the padded length. Wide responses should keep the vector path they have. The returned gains must stay bit for bit what they are today, for narrow and wide responses alike.

permuted_response works in three passes today, and each pass runs over all `padded` places. The first writes an exponent argument to every place. The second compares each argument with expf_zero_below and either stores 0.0f or calls expf. The third multiplies everything by the normalising gain, four places at a time under SSE2. expf is already skipped where it would give +0, but the computing, comparing and scaling around it are not.

That is fine for a wide response and wasteful for a narrow one. Response j is a Gaussian centred on pi * 2^(-j/Q) with width 1.25 * 2^(-j/Q), so its non-zero part halves with every octave while the passes keep their full length. The comparison in the second pass probably also predicts badly, because the bit-reversed layout scatters the few live bins among the dead ones.

Take n = 4096, padded = 4096 and j/Q = 8. The centre falls on bin 8, and an argument reaches expf_zero_below, about -103.97, when x is about 14.42 in magnitude, which is close to 45.9 bins from the centre. So bins 0 to 53 and bins 4059 to 4095 are live, 91 bins in all. The present code still fills, compares and scales 4096 places to produce those 91 values.

What I need is the exact set of live bins, without an error analysis that could be off by one. The single-precision steps in shape::argument provide it. Converting k, multiplying by two_pi, dividing by grid, subtracting and multiplying by a positive inverse_width are all monotone, and rounding preserves that. So x never decreases along the bins below the fold, nor along the folded ones, and (x * -0.5f) * x rises and then falls within each of these two runs.

Three probes then settle the structure. If bin 0 is live, the live unfolded bins form a run that starts at 0. If bin n - 1 is live, the live folded bins form a run that ends at n - 1. If the middle bin is dead, it separates the two runs, whichever side of the fold rounding puts it on. A bisection from each live end towards the dead middle finds the boundaries, and it uses the very same argument function and threshold that decide the values.

If any probe fails, live_band reports the whole row, which is always a safe answer. It also covers the degenerate constants. If inverse_width overflows to infinity, bin 0 has an argument of minus infinity or NaN. The live test is written with >=, so both count as not live and the row is treated as whole. The NaN arguments then still reach expf, as the existing pass requires.

Requiring the last bin to be live may look stricter than necessary, but it protects a real corner. For very long rows the float of n - 1 can equal the float of n, and the folded omega may then land slightly above zero, past a very small centre. The folded run could in that case be dead again at its end, and a bisection that assumed otherwise would drop live bins. With the usual octave counts the last bin is live anyway, so the check costs one evaluation.

For the values, I considered writing each live gain directly to its place and walking those places again to scale them. I prefer to keep the band in a packed buffer in bin order. The threshold pass and the SSE2 normalising loop then apply unchanged to a shorter contiguous array, and the only new loops besides the bisection are a simple fill and a final scatter. It also avoids a second copy of the normalising code, whose double-precision products are there for a specific reason. The price is one small allocation per narrow response.

The scatter uses bit_reversed once for the first bin of each run and next_reversed for the following ones. next_reversed requires the next index to be below 2^bits, so the loop has to stop before stepping past the last bin, which matters when n equals padded. Places that receive nothing keep the 0.0f that gains is created with, which is what the present code ends up storing there.

The peak does not change, because it is a maximum that starts from 0.0f and the omitted bins contribute only +0. The gain, normalised_peak / peak, is therefore the same float, and each live value goes through the same expf call and the same product. In the example, bin 8 has x equal to zero and a raw value of 1, so 0.98f ends up at place 256, its 12-bit reversal, under both the present lines and the new ones. Bin 54 has an argument near -104.4 and is +0 in both cases.

For the same row, the new path makes 3 probes and about 22 bisection steps, then handles 91 packed values. By contrast, with j/Q = 1 the middle bin has x near 2.51 and an argument near -3.16, so it is live. The band is then the whole row of 4096 bins and the call goes to place_arguments_by_16 exactly as it does now.

Between these two cases lies a response such as j/Q = 3, where the middle is dead but roughly 70 percent of the bins are live. Scalar arguments and a scattered write would probably lose to the vector path there. I therefore use the packed path only when the band fills at most a quarter of the places. That fraction is a cautious judgement that I have not measured, and since both paths give the same floats, it can be tuned later without affecting any result.

A row much shorter than its padding can also meet the quarter limit while its band is the whole row. This is still correct: every bin is packed, the threshold pass zeroes the dead ones, and the scatter fills every bin's place. The smallest rows need no special handling either, because for n = 1 and n = 2 the middle bin is also an end bin, so the probes cannot all succeed.

A test should compare every place with build_response bit for bit, for j/Q from 0 to well past log2 n, on power-of-two and other lengths, and with padding larger than necessary. Bands that sit close to a quarter of the places deserve explicit cases, since the path switches there. The declaration's comment in engine/responses.hpp describes the bins as computed in the order of their places, which will no longer hold for the packed path. That sentence is worth updating separately, while the contract it supports stays intact.

@@ -38,7 +38,49 @@
         const float x = (omega - centre) * inverse_width;
         return (x * -0.5f) * x;
     }
-};
+
+    // Whether bin k's exponential may be other than +0 (false for a NaN).
+    bool live(std::int32_t k) const { return argument(k) >= expf_zero_below; }
+};
+
+// The bins [0, low_end) and [high_begin, count) of a row of count bins: the
+// two ends of the row, which the fold makes neighbours around frequency 0.
+struct band {
+    std::int32_t low_end, high_begin, count;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(low_end) + static_cast<std::size_t>(count - high_begin);
+    }
+};
+
+// The last live bin on the way from a live bin to a dead one, in either
+// direction, where the bins between turn from live to dead once.
+std::int32_t last_live(const shape& s, std::int32_t live, std::int32_t dead) {
+    while (live + 1 != dead && dead + 1 != live) {
+        const std::int32_t k = live + (dead - live) / 2;
+        if (s.live(k)) {
+            live = k;
+        } else {
+            dead = k;
+        }
+    }
+    return live;
+}
+
+// A band outside which every argument is below expf_zero_below: exactly the
+// live bins where the response is narrow, else the whole row.
+//
+// Every step of shape::argument is monotone, rounding included, so along the
+// unfolded bins, and again along the folded ones, the argument rises and then
+// falls.  With bin 0 live, the live unfolded bins are the first ones; with the
+// last bin live, the live folded bins are the last ones; and a dead middle
+// bin, on either side of the fold, parts the two.  Constants that give NaN or
+// infinite arguments leave bin 0 not live, and so the whole row.
+band live_band(const shape& s, std::int32_t count) {
+    const std::int32_t middle = count / 2;
+    if (!s.live(0) || s.live(middle) || !s.live(count - 1)) return {count, count, count};
+    return {last_live(s, 0, middle) + 1, last_live(s, count - 1, middle), count};
+}
 
 // The compiler's vector types of L floats and of L 32-bit integers.
 template <int L>
@@ -106,6 +148,29 @@
     place_arguments<16>(s, count, bits, g);
 }
 
+// A band of at most one in this many places is computed by itself, bin by
+// bin; a wider one is left to the vectors, which fill every place.
+constexpr std::size_t narrow_share = 4;
+
+// Writes the exponent arguments of the band's bins one after the other.
+void pack_arguments(const shape& s, const band& live, float* g) {
+    for (std::int32_t k = 0; k < live.low_end; ++k) *g++ = s.argument(k);
+    for (std::int32_t k = live.high_begin; k < live.count; ++k) *g++ = s.argument(k);
+}
+
+// Copies the values of bins [first, last) to their places rev(k) (in `bits`
+// bits).  last <= 2^bits.
+void unpack_run(const float* values, std::int32_t first, std::int32_t last, unsigned bits,
+                float* gains) {
+    if (first == last) return;
+    std::size_t reversed = bit_reversed(static_cast<std::size_t>(first), bits);
+    for (std::int32_t k = first;;) {
+        gains[reversed] = *values++;
+        if (++k == last) break;
+        reversed = next_reversed(reversed, static_cast<std::size_t>(k), bits);
+    }
+}
+
 }  // namespace
 
 std::vector<float> permuted_response(std::int64_t n, std::int64_t j, int Q, std::size_t padded) {
@@ -114,14 +179,24 @@
     if (n < 1) return gains;
     const shape s(n, j, Q);
 
-    // First the exponent argument of each bin, written straight to the bin's
-    // place rev(k), with -infinity (whose expf is +0) on the places of no
-    // bin.  n is below 2^29 (check_filter_bank), so a 32-bit index converts
+    // First the exponent arguments.  Those of a narrow band are packed in the
+    // order of the bins, and their gains go to their places at the end.
+    // Otherwise each bin's is written straight to the bin's place rev(k), with
+    // -infinity (whose expf is +0) on the places of no bin.
+    // n is below 2^29 (check_filter_bank), so a 32-bit index converts
     // to the same float as the reference's 64-bit one.
     const auto count = static_cast<std::int32_t>(n);
     const unsigned bits = log2_ceil(padded);
+    const band live = live_band(s, count);
+    std::vector<float> packed;  // stays empty unless the band is narrow
     float* g = gains.data();
-    if (bits >= 4) {
+    std::size_t filled = padded;
+    if (live.size() <= padded / narrow_share) {
+        packed.resize(live.size());
+        g = packed.data();
+        filled = packed.size();
+        pack_arguments(s, live, g);
+    } else if (bits >= 4) {
         place_arguments_by_16(s, count, bits, g);
     } else if (bits >= 2) {
         place_arguments<4>(s, count, bits, g);
@@ -136,7 +211,7 @@
     // whatever bins are left out at +0.  NaN arguments fail the comparison
     // and reach expf, as in the reference.
     float peak = 0.0f;
-    for (std::size_t i = 0; i < padded; ++i) {
+    for (std::size_t i = 0; i < filled; ++i) {
         if (g[i] < expf_zero_below) {
             g[i] = 0.0f;
         } else {
@@ -144,7 +219,8 @@
             if (g[i] > peak) peak = g[i];
         }
     }
-    // The normalising gain times +0 (every place without a bin) stays +0.
+    // The normalising gain times +0 stays +0, so the places without a bin may
+    // be scaled with the rest, and those outside a packed band left alone.
     // The gains' tails are subnormal, and a float product with a subnormal
     // operand or result takes the processor's slow microcode path (some
     // hundred cycles each, a third of a response's cost at 4096 bins).  The product of two
@@ -157,14 +233,19 @@
         std::size_t i = 0;
 #if defined(__SSE2__)
         const __m128d wide_gain = _mm_set1_pd(static_cast<double>(gain));
-        for (; i + 4 <= padded; i += 4) {
+        for (; i + 4 <= filled; i += 4) {
             const __m128 v = _mm_loadu_ps(g + i);
             const __m128d lo = _mm_mul_pd(wide_gain, _mm_cvtps_pd(v));
             const __m128d hi = _mm_mul_pd(wide_gain, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
             _mm_storeu_ps(g + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
         }
 #endif
-        for (; i < padded; ++i) g[i] = gain * g[i];
+        for (; i < filled; ++i) g[i] = gain * g[i];
+    }
+    // Last, a packed band's gains go to their places among the zeros.
+    if (!packed.empty()) {
+        unpack_run(g, 0, live.low_end, bits, gains.data());
+        unpack_run(g + live.low_end, live.high_begin, live.count, bits, gains.data());
     }
     return gains;
 }
